`cell_sums` accepts its six arguments by position only, and `counts` and `sums` share one type and shape, so a swapped pair is easy to write and hard to spot. Callers should be able to pass any argument by name, while positional calls keep working.

`cell_sums` is registered with `METH_VARARGS` alone and reads its arguments with `PyArg_ParseTuple`, so the interpreter rejects any keyword before the function body runs. The text signature says the same, since it ends in a slash. That is awkward here because the docstring describes `counts` and `sums` identically: both are float64 arrays of pairs x side * side. If a caller swaps them, the type and shape give no hint, so the row counts land in the array meant for residual sums. Names at the call site make that mistake visible.

I switch to `PyArg_ParseTupleAndKeywords` with the names the signature already documents, in the same order and with the same format string. Making only the two outputs keyword-only would prevent the swap more strictly, but it would break every positional call that is valid today. The method table has to change with the parser: the flags gain `METH_KEYWORDS`, the slash leaves the signature, and the function pointer needs a cast because the function now takes three parameters. I route that cast through `void (*)()`, which compilers accept as a generic function type without a mismatch warning. The `const_cast` on the name list is there because older Python headers declare that parameter without const.

Take `cell_sums(c, r, p, 4, sums=s, counts=n)`. Today it raises TypeError because keywords are refused. With the new parser, `n` is bound to `counts_obj` and `s` to `sums_obj`, exactly as in `cell_sums(c, r, p, 4, n, s)`, which keeps its meaning. The later checks see the same objects either way.

A missing argument, an unknown name or an argument given twice raises TypeError. The wording for a wrong argument count probably differs from today's, because the keyword parser can name the missing argument. A test should compare the positional call with an all-keyword call in shuffled order, and pin the TypeError for an unknown name and for `counts` given both ways.

@@ -24,11 +24,15 @@
 // ok; the status becomes None or a ValueError once the lock is back. Import goes through
 // PyInit_tarven_grid, which returns the definition, and exec_module, which adds the version and
 // the functions of register_bins.
-PyObject* cell_sums(PyObject*, PyObject* args) {
+PyObject* cell_sums(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The names of the text signature, in the order of the format string. counts and sums have the
+    // same type and shape, so a caller can name them to keep them apart.
+    static const char* keywords[] = {"codes", "residual", "pairs", "side", "counts", "sums", nullptr};
     PyObject *codes_obj, *residual_obj, *pairs_obj, *counts_obj, *sums_obj;
     int side = 0;
-    if (!PyArg_ParseTuple(args, "OOOiOO:cell_sums", &codes_obj, &residual_obj, &pairs_obj, &side, &counts_obj,
-                          &sums_obj))
+    // Older Python headers take the list of names without const.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOiOO:cell_sums", const_cast<char**>(keywords), &codes_obj,
+                                     &residual_obj, &pairs_obj, &side, &counts_obj, &sums_obj))
         return nullptr;
     View codes, residual, pairs, counts, sums;
     if (!codes.acquire(codes_obj, "codes", false) || !codes.expect("codes", "B", 1, 2)) return nullptr;
@@ -99,8 +103,11 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"cell_sums", cell_sums, METH_VARARGS,
-     "cell_sums($module, codes, residual, pairs, side, counts, sums, /)\n--\n\n"
+    // With METH_KEYWORDS the interpreter calls the function with three arguments, while the table
+    // holds the two-argument type; the step through void (*)() marks the cast as intended.
+    {"cell_sums", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cell_sums)),
+     METH_VARARGS | METH_KEYWORDS,
+     "cell_sums($module, codes, residual, pairs, side, counts, sums)\n--\n\n"
      "Per pair of feature rows of `codes` (uint8, features x rows, each code below `side`), the row "
      "count and the sum of `residual` (float64) in every cell code_a * side + code_b of the pair's "
      "grid, written into `counts` and `sums` (float64, pairs x side * side)."},
